The tests of the program's folders cover work, logs and the settings of an installed copy, but not the choice that PrivateRuntimeFolder makes between XDG_RUNTIME_DIR and the state folder. Locks probably depend on that choice, so a regression there could go unnoticed. Please add cases for a private session folder being used; for a missing, non-folder, open or foreign one giving way to a private folder under XDG_STATE_HOME; for a state folder left open being closed; and for a failure being reported. The tests must not touch the developer's real state folder or lose the session's XDG_RUNTIME_DIR.

The comment at the top of these tests promises work, logs and the settings of an installed copy, and the fixture matches that: it points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder and unsets both afterwards. The interface declares one more folder with the same privacy requirement, the one PrivateRuntimeFolder returns for small files such as locks. It has a richer contract than the others, because it chooses between two places and can fail with a reason.

That contract is precise enough to test. XDG_RUNTIME_DIR is used when it names a folder of this user that nobody else may enter. Otherwise the result is velloran under XDG_STATE_HOME, made private. When neither can be had, the result is an empty path and the reason is stored in the string argument. I want one test for the preferred folder, one for the reasons to reject it, and one for what happens to the state folder itself.

The fixture is not ready for this as it stands. It says nothing about XDG_RUNTIME_DIR or XDG_STATE_HOME, so a call from a test would depend on the machine. In a desktop session where XDG_RUNTIME_DIR is a private folder such as /run/user/1000, the call should return that folder. Where the variable is unset, it would create or close velloran in the developer's real state folder. Both variables therefore have to be controlled in SetUp before any new case makes sense.

XDG_STATE_HOME can follow the existing pattern: set it to a path in the temporary folder and unset it in TearDown. XDG_RUNTIME_DIR deserves more care, because a real session usually sets it and the log viewer's socket path is derived from it as well. Other tests in the same process may need it, so simply unsetting it would leak a change into them. I save the old value in an std::optional<std::string>, which keeps "was unset" distinct from "was empty", and TearDown restores exactly that state. A small scoped class like ScopedUmask would also work, but for one variable a fixture member is shorter.

For the comparison I avoid EXPECT_EQ on paths. The interface describes the work folder with a trailing slash, and std::filesystem::path treats "runtime" and "runtime/" as different values. Whether PrivateRuntimeFolder adds a slash is not part of what a caller needs. A helper around std::filesystem::equivalent asks whether both paths name the same existing folder. With the std::error_code overload, an empty or missing result gives false instead of an exception, so a failure stays an ordinary failed expectation with the reason printed beside it.

The preferred case is simple: create a folder, give it mode 0700, name it in XDG_RUNTIME_DIR and expect the same folder back. The chmod is necessary because the fixture runs with umask 0, so a newly created folder would have mode 0777 and would rightly be refused.

The rejected cases share one expectation, so a table fits them: a missing path, a plain file, and a folder with mode 0755. I give the file mode 0600, so that being no folder is the only thing that disqualifies it. Where a second user is available, a fourth row names a folder with mode 0700 owned by that user, which isolates ownership in the same way. Without root that row is left out and the other three still run, which is better than skipping the whole test. Each round removes the state folder first, so every row has to create it again and show mode 0700.

It is also worth checking that the refused folder with mode 0755 still has mode 0755 afterwards. The contract says such a folder is passed over, not repaired, and other programs in the session may rely on its mode.

The last test leaves XDG_RUNTIME_DIR unset, which covers that input too. It first creates the state folder with umask 0, so its mode is 0777, and expects the call to return it with mode 0700. Then it replaces the folder with a plain file of the same name. Now neither place can be had, so the result must be empty and the reason must not be. I clear the string before that second call, so that nothing left from the first can satisfy the check. I do not pin the wording of the reason, because the contract for this function promises only that there is one.

I leave out the default below the home folder, since exercising it means redirecting the home folder, and how the program finds that still has to be checked. The introductory comment should mention the folder for locks, so that it keeps describing what the tests cover. The only new headers are the standard ones for std::getenv and std::optional, and no program code has to change.

@@ -1,9 +1,13 @@
 // Tests of the program's folders as a shared machine needs them: work, logs and the settings of
-// an installed copy closed to other users, whatever the umask and whatever an older version left.
+// an installed copy closed to other users, whatever the umask and whatever an older version left;
+// and the folder for locks, taken from the session only when it is private.
 #include "appfolders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,12 @@
 unsigned ModeOf(const std::filesystem::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// True when both name the same existing folder, however the paths are written.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
 }
 
 // Sets the process's umask while it lives.
@@ -36,16 +46,24 @@
     std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) sessionRuntime_ = value;
+    unsetenv("XDG_RUNTIME_DIR");
   }
   void TearDown() override {
     ReleaseLogTarget();
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("XDG_RUNTIME_DIR");
+    if (sessionRuntime_) setenv("XDG_RUNTIME_DIR", sessionRuntime_->c_str(), 1);
   }
 
   testsupport::TempDir dir_;
   // Everything readable to everyone unless the program says otherwise.
   ScopedUmask umask_{0};
+  // The session's own XDG_RUNTIME_DIR, put back at the end for the tests that follow.
+  std::optional<std::string> sessionRuntime_;
 };
 
 TEST_F(PrivateFoldersTest, WorkLogsAndTheSettingsOfAnInstalledCopyAreTheUsersAlone) {
@@ -108,6 +126,53 @@
     EXPECT_EQ(problem, (dir_ / "theirs").string() + " belongs to another user");
     EXPECT_EQ(ModeOf(dir_ / "theirs"), 0777u);
   }
+}
+
+TEST_F(PrivateFoldersTest, APrivateRuntimeFolderOfTheSessionIsUsed) {
+  const std::filesystem::path runtime = dir_ / "runtime";
+  std::filesystem::create_directory(runtime);
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  std::string problem;
+  EXPECT_TRUE(SameFolder(PrivateRuntimeFolder(problem), runtime)) << problem;
+}
+
+TEST_F(PrivateFoldersTest, AnUnfitRuntimeFolderGivesWayToThePrivateStateFolder) {
+  testsupport::WriteFile(dir_ / "file", "x");
+  ASSERT_EQ(::chmod((dir_ / "file").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir_ / "open");
+  ASSERT_EQ(::chmod((dir_ / "open").c_str(), 0755), 0);
+  std::vector<std::string> unfit = {"missing", "file", "open"};
+  if (testsupport::SecondUserUnavailable().empty()) {
+    std::filesystem::create_directory(dir_ / "theirs");
+    ASSERT_EQ(::chmod((dir_ / "theirs").c_str(), 0700), 0);
+    ASSERT_EQ(::chown((dir_ / "theirs").c_str(), testsupport::SecondUserId(), 0), 0);
+    unfit.push_back("theirs");
+  }
+  for (const std::string& name : unfit) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(dir_ / "state");
+    setenv("XDG_RUNTIME_DIR", (dir_ / name).c_str(), 1);
+    std::string problem;
+    EXPECT_TRUE(SameFolder(PrivateRuntimeFolder(problem), dir_ / "state" / "velloran")) << problem;
+    EXPECT_EQ(ModeOf(dir_ / "state" / "velloran"), 0700u);
+  }
+  EXPECT_EQ(ModeOf(dir_ / "open"), 0755u);  // passed over, not changed
+}
+
+TEST_F(PrivateFoldersTest, AnOpenStateFolderIsClosedAndOneThatCannotBeHadIsReported) {
+  const std::filesystem::path state = dir_ / "state" / "velloran";
+  std::filesystem::create_directories(state);
+  ASSERT_EQ(ModeOf(state), 0777u);
+  std::string problem;
+  EXPECT_TRUE(SameFolder(PrivateRuntimeFolder(problem), state)) << problem;
+  EXPECT_EQ(ModeOf(state), 0700u);
+
+  std::filesystem::remove(state);
+  testsupport::WriteFile(state, "x");
+  problem.clear();
+  EXPECT_TRUE(PrivateRuntimeFolder(problem).empty());
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(PrivateFoldersTest, AnotherUserCanNeitherListNorReadWorkAndLogs) {
